A ValueMapping can be created from a type id or a curve with an infinite or NaN range bound, and nothing complains. If the curve relies on that range, the conversions then give meaningless numbers far from the bad input. Creating such a mapping, or giving an existing one a new curve that needs its unusable range, should fail at once with a message stating both bounds, and a refused curve should leave the mapping as it was. Curves that cover their range themselves must keep accepting any bounds. Also, ToNormalized should return 0 for NaN even when the mapping is reversed and its bounds are equal.

Both constructors that take a range store the bounds unchecked, with type id 0 forcing them to 0..1, and go straight to BindMapping. A curve that does not cover its range has its output scaled into those bounds by ToPlain, and ToNormalized divides by mRangeHigh - mRangeLow. Both steps assume that this width is an ordinary number, but nothing establishes it. An infinite or NaN bound, probably from a bad value in instrument content, therefore goes unnoticed until a parameter shows nonsense.

Take a linear curve with bounds 0 and infinity. ToNormalized(50) computes (50 - 0) / infinity, which is 0, and every other finite value in the range also lands on 0. In the other direction, scaling a mapped 0 by an infinite width yields NaN. With the check in place, the constructor throws std::invalid_argument with the text "ValueMapping: the range from 0.000000 to inf has no finite width", so the failure appears where the bad range enters and carries the numbers needed to trace it.

I test the width rather than each bound. The width is infinite or NaN whenever either bound is, so a single test covers those cases. It also catches two finite bounds whose difference overflows a float: -3e38 and 3e38 are both finite, but they are 6e38 apart, which a float cannot hold. Equal and descending bounds have a finite width and still pass, which matters because the division in ToNormalized deliberately handles both.

The check must not apply to a curve whose CoversRange() is true. Such a curve already yields the plain value and the conversions ignore the bounds, so rejecting a harmless placeholder there would break a working mapping. For that reason the helper takes the curve as well as the bounds. Type id 0 needs no special case either, because the initializers force its range to 0..1 and the helper sees the stored members, not the arguments.

That exemption means the curve setters need the check too. A mapping may be built with a covering curve and unusable bounds, and then receive a linear curve through SetMapping, at which point the bounds start to matter. I run the check in SetMapping and SetCustomMapping before mHolder is assigned, so a refused curve leaves both the holder and the active pointer untouched. BindMapping looks like a tempting single home for the check, but the move operations call it and are noexcept, so a throw from there would terminate the program. It would also run only after the holder had already changed.

The exception type deserves a word. The curve factory reports unknown type ids with CException, but none of the includes here clearly provides it, so I use the standard std::invalid_argument. Whether the content loaders also handle standard exceptions still has to be checked. SetRange is defined inline in the class and stays unchecked, so bounds set that way are only examined when a curve is next set.

The NaN case in ToNormalized is a separate hole in the same conversion. The class promises 0 for NaN, yet when the bounds are equal, n becomes 0 whatever v is, and the NaN is lost. With both bounds at 5, a linear curve and mReversed set, Unmap(0) gives 0 and the reversal turns it into 1, so NaN comes back as 1. When the bounds differ, NaN reaches Unmap, and the answer depends on how each curve treats it. Returning 0 just before Unmap settles both situations, and that reversed mapping then gives 0. Ordinary values with equal bounds keep their present result.

Tests should pin down the throw from both constructors for infinite, NaN and overflowing ranges, and check that both bounds appear in the message. They should also confirm that a SemiToneToFreqMapping with an infinite bound is still accepted, that a later SetMapping to a linear curve throws and keeps the old curve, and that NaN gives 0 on a reversed mapping with equal bounds. Descending ranges deserve a case as well, since a careless check on the sign of the width would reject them.

@@ -3,15 +3,39 @@
  * values. mActive is taken from mHolder by BindMapping, so every constructor, assignment and
  * setter that changes mHolder calls BindMapping last. ToPlain reverses, clamps, maps and then
  * scales into the range unless the curve covers its range itself; ToNormalized runs the same steps
- * backwards.
+ * backwards. The constructors and setters that take a curve throw when that curve needs the range
+ * and the range has no finite width. BindMapping never checks this, because the noexcept moves
+ * call it.
  */
 #include "ValueMapping.h"
 
 #include "PotardMappingFactory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace Zentara::MappingTools {
+
+namespace {
+
+// Throws std::invalid_argument when the curve has to be scaled into low..high and the width of that
+// range is infinite or NaN. An infinite or NaN bound always gives such a width, and so do two
+// finite bounds whose difference overflows a float. Curves that cover their range do not use the
+// bounds, so any bounds pass for them.
+void RequireFiniteWidth(const IPotardMapping& curve, float low, float high)
+{
+    if (curve.CoversRange())
+        return;
+    const float width = high - low;
+    if (!std::isfinite(width)) {
+        throw std::invalid_argument("ValueMapping: the range from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + " has no finite width");
+    }
+}
+
+} // namespace
 
 ValueMapping::ValueMapping()
 {
@@ -22,12 +46,15 @@
     : mHolder(MakePotardMapping(typeId, shape)), mRangeLow(typeId == 0 ? 0.0f : rangeLow),
       mRangeHigh(typeId == 0 ? 1.0f : rangeHigh)
 {
+    // Checks the stored bounds, not the arguments: type id 0 ignores what it is given.
+    RequireFiniteWidth(mHolder.Get(), mRangeLow, mRangeHigh);
     BindMapping();
 }
 
 ValueMapping::ValueMapping(const PotardMappingHolder& curve, float rangeLow, float rangeHigh)
     : mHolder(curve), mRangeLow(rangeLow), mRangeHigh(rangeHigh)
 {
+    RequireFiniteWidth(mHolder.Get(), mRangeLow, mRangeHigh);
     BindMapping();
 }
 
@@ -80,12 +107,16 @@
 
 void ValueMapping::SetMapping(const PotardMappingHolder& curve)
 {
+    // Checked before the assignment, so a refused curve leaves the mapping as it was. The range may
+    // have been unused until now, if the present curve covers its range.
+    RequireFiniteWidth(curve.Get(), mRangeLow, mRangeHigh);
     mHolder = curve;
     BindMapping();
 }
 
 void ValueMapping::SetCustomMapping(const IPotardMappingCustom& custom)
 {
+    RequireFiniteWidth(custom, mRangeLow, mRangeHigh);
     mHolder = PotardMappingHolder(custom);
     BindMapping();
 }
@@ -120,6 +151,10 @@
         // Equal bounds give 0 instead of a division by zero.
         n = mRangeHigh == mRangeLow ? 0.0f : (v - mRangeLow) / (mRangeHigh - mRangeLow);
     }
+    // NaN is answered here: equal bounds have already turned it into an ordinary 0, which a reversed
+    // mapping would return as 1, and Unmap need not pass NaN through.
+    if (std::isnan(v))
+        return 0.0f;
     float m = mActive->Unmap(n);
     if (mReversed)
         m = 1.0f - m;
